Make appending through AddNew cheaper. Today every record that AddNew hands out is a separate heap allocation, and RemoveAll later frees each of them separately. Reading a curve appends one record after another, so the allocator's share of the work grows with every event, and neighbouring records may lie far apart in memory. Consecutive AddNew calls should share allocations, and so should the matching frees. Results, record contents and the out-of-memory answer stay as they are, and so do records that callers pass in themselves. It is acceptable that a short list reserves somewhat more memory than it uses.

AddNew builds its record with new (std::nothrow) CPos1, so appending n records makes n heap allocations for the records alone. RemoveAll then walks the list and deletes the records one at a time, which is another n calls into the allocator. CSmfReader fills its destination list through AddNew, so loading a curve probably pays this price once per event. The benchmark for curves also goes through AddNew.

The walk over the list is not what I want to change. RemoveAll already visits each node once, and GetNext moves the position on before the record is deleted. The avoidable cost is the one allocation and one free per record. Separate allocations also give no guarantee that consecutive records are close together, which matters to any loop that follows the list and reads each record.

I considered a pool that is shared by all lists, held in a static or thread_local object. It would need a rule for records that are freed on another thread, and a list destroyed late at shutdown could return records to a pool that no longer exists. Keeping a pointer to the current block in CPosList1 would be simpler, but that means a new member in the header, and I want to leave the class layout alone. The tail record can supply the same information: if it lives in a block, its slot leads to that block, and AddNew can take the next slot there.

So a block holds ten slots, and each slot stores a pointer to its block next to the storage for one record. AddNew passes GetTail() to newRecord. That function uses the tail's block if it still has an unused slot, and otherwise allocates a new block. I choose ten because the list is declared with node blocks of ten, so records and nodes are then allocated at the same rate.

Deletion has to keep working without RemoveAll knowing where a record came from, because callers also hand in records of their own. BlockRecord derives from CPos1 and declares its own operator delete. CObject has a virtual destructor, so deleting such a record through a CPos1 pointer selects that operator, both in RemoveAll and in a unique_ptr. The operator reads the block pointer from the slot, outside the destroyed object, lowers the live count and deletes the block when the count reaches zero. A record that was allocated singly still goes back to the heap by itself.

Take an empty list and 25 calls to AddNew. At present that is 25 record allocations, and RemoveAll performs 25 frees. With blocks, the first call finds no tail and allocates a block, and the 11th and 21st calls find used equal to 10 and allocate again. That makes three allocations for 25 records. RemoveAll still runs 25 destructors, but memory is released only three times, when the 10th, 20th and 25th records go.

Mixed lists need care. Suppose AddNew runs three times, then a caller appends its own record, then AddNew runs again. The tail is now a plain CPos1, so the typeid comparison fails and a second block is started, while seven slots of the first stay unused. That wastes some space but is correct: the first block is freed with its third record, the caller's record is freed singly, and the second block goes with its only record. A list that strictly alternated the two ways of appending would gain nothing and would reserve more memory, but I do not expect that pattern when a curve is read.

A failed insertion still deletes the record, as the comment at the top of the file promises. If the fourth record of a block cannot be linked, live drops back to 3 while used stays at 4, so the next record takes the fifth slot. If the failed record was the first in a new block, live reaches zero and the block is freed at once. If the block itself cannot be allocated, newRecord answers null and the existing check on r returns FALSE.

Records look the same to callers. BlockRecord adds no members and does not override GetRuntimeClass, so a record still reports itself as a CPos1 and starts out zeroed by the same default constructor. Since records leave only through RemoveAll, a block is never shared between two lists, and its counters need no locking beyond what the list already needs. The typeid test relies on RTTI, which compilers enable by default; I still have to check that the build does not turn it off.

Tests should append 25 records, check their order and zeroed fields, and then empty the list under a leak checker. Another case should mix AddNew with records passed to AddTail, and also call AddNew again after RemoveAll, when there is no tail to follow. A count of allocations would pin down the gain itself, although I would keep the block size out of the list's ordinary tests.

@@ -2,22 +2,81 @@
  * Implements an owning list of event records on top of a list of plain pointers. A record arrives
  * as a unique_ptr that is released only once its node exists, so a failed insertion still deletes
  * it. Records leave only through RemoveAll, which the destructor also calls; pointers handed out
- * by the reading methods are borrowed and end there.
+ * by the reading methods are borrowed and end there. AddNew takes its records from small blocks;
+ * a block is freed with the last of its records.
  */
 #include "bend/list/CPosList1.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "core/host/SeqRecords.h"
 
 namespace slurline {
+
+namespace {
+
+// Records per block: as many as the list has nodes in one of its own blocks.
+constexpr int kBlockRecords = 10;
+
+struct RecordBlock;
+
+// A record that lives in a block. Deleting it as a CPos1 reaches this operator delete through the
+// virtual destructor, so it is deleted like any record from the heap.
+class BlockRecord final : public CPos1 {
+public:
+    static void operator delete(void* p) noexcept;
+};
+
+struct RecordSlot {
+    RecordBlock* block;
+    alignas(BlockRecord) BYTE storage[sizeof(BlockRecord)];
+};
+
+struct RecordBlock {
+    int used = 0; // slots handed out, from the front; none is handed out twice
+    int live = 0; // records not yet deleted; the last one takes the block with it
+    RecordSlot slots[kBlockRecords];
+};
+
+RecordSlot* slotOf(void* record) {
+    return reinterpret_cast<RecordSlot*>(static_cast<BYTE*>(record) - offsetof(RecordSlot, storage));
+}
+
+void BlockRecord::operator delete(void* p) noexcept {
+    RecordBlock* block = slotOf(p)->block;
+    if (--block->live == 0)
+        delete block;
+}
+
+// A zeroed record from the block of tail, or from a new block when tail is null, is not in a
+// block or its block is used up. Null when out of memory.
+std::unique_ptr<CPos1> newRecord(CPos1* tail) {
+    RecordBlock* block = nullptr;
+    if (tail && typeid(*tail) == typeid(BlockRecord))
+        block = slotOf(static_cast<BlockRecord*>(tail))->block;
+    if (!block || block->used == kBlockRecords) {
+        block = new (std::nothrow) RecordBlock;
+        if (!block)
+            return nullptr;
+    }
+    RecordSlot& slot = block->slots[block->used++];
+    slot.block = block;
+    ++block->live;
+    return std::unique_ptr<CPos1>(::new (slot.storage) BlockRecord);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPosList1, CObject)
 
 CPosList1::~CPosList1() { RemoveAll(); }
 
 BOOL CPosList1::AddNew(CPos1** record) {
-    std::unique_ptr<CPos1> r(new (std::nothrow) CPos1);
+    // The tail leads to the block in use, so the list itself need not remember it.
+    std::unique_ptr<CPos1> r = newRecord(GetTail());
     if (!r)
         return FALSE;
     // The address is taken before the move, which leaves r empty.
@@ -71,6 +130,7 @@
 void CPosList1::RemoveAll() {
     POSITION p = m_list.GetHeadPosition();
     // GetNext moves p on before the record is deleted; the nodes themselves go in the call below.
+    // Deleting the last record of a block frees the block.
     while (p)
         delete recordOf(m_list.GetNext(p));
     m_list.RemoveAll();
